The splitter tests often look at one edge or one size after the bar moves. A pane that overlaps the bar or stops short of the splitter's edge can therefore pass. After a position is set, a resize, a drag, an orientation switch or a hidden pane's return, I want the position and both panes' rectangles checked together, and a failure should say what was found.

Dragging also needs wider cover: drags that end between the minimums, the top minimum, feedback, cursor and Escape for a horizontal bar, and presses beside the bar. The splitter itself must not change.

The splitter's main promise is a layout: two panes that fill the splitter with a bar of 3 pixels between them. The tests check that promise in pieces. After a position is set in the vertical orientation, they compare the position, the whole first rectangle and only the left edge of the second pane. In the horizontal one they compare the whole second rectangle and only the bottom edge of the first. After a resize of the horizontal splitter they look at a position and a height, or at a position alone.

The unchecked parts can go wrong independently. Take position 290 in a splitter of 300 by 200. The present lines ask for a first pane of 290 by 200 and a second pane that starts at 293. If the second pane were 10 wide instead of 7, it would run past the splitter's right edge and the loop would still pass. The complete expectation is `QRect(293, 0, 7, 200)`, and that width of 10 fails against it.

The resize to a height of 60 is a similar case. The test expects position 31, because the bar goes to the top minimum of 30 when both minimums do not fit. Nothing there looks at the panes. With a 3-pixel bar above the bottom pane, position 31 means a top pane 28 tall and a bottom pane 29 tall. The 28, the 3 and the 29 add up to 60, so I can state the whole layout without assuming a new rule.

All of this follows from two small formulas. Side by side, the first pane is as wide as the position and the second starts `kBarWidth` further right and takes the rest. Stacked, the second pane starts at the position and the first ends `kBarWidth` above it. I put each formula in the fixture once, as `SideBySide` and `Stacked`. Both take the position and the splitter's size, and both hand their rectangles to `PanesAre` for the comparison.

The size is an argument on purpose. Reading it back from the splitter would be shorter, but a `MoveWindow` that went wrong would then move the expectation along with the result. With the width and height written at the call, `Stacked(300 - 80, 300, 300)` also says what the resize was meant to produce.

I could instead write three `EXPECT_EQ` lines at every place. That repeats the arithmetic many times, and a partial check is then easy to write again. A void helper full of expectations would report its own line rather than the caller's. Returning `testing::AssertionResult` avoids both problems: the failure appears at the `EXPECT_TRUE` that asked, and existing explanations such as "the dragged width is kept" can still be streamed after it. `Describe` turns a `QRect` into readable text, so the message shows the found and the expected rectangles.

A shared formula can also hide a mistake that the test and the formula have in common. For that reason I keep literal rectangles where they serve as anchors. The orientation switch test keeps `QRect(0, 150, 300, 50)` for the bottom pane and gains `QRect(0, 0, 300, 147)` for the top one. The first check after the right pane returns also keeps its numbers, 120 and 177 wide with the second pane at 123.

Dragging is the other half of the work. The vertical drag test goes to the two limits: it releases at 249 after the feedback stops at 250, and at 39 after the left minimum of 40. That proves the clamping. A splitter that always jumped to the nearer minimum would satisfy both numbers, so a drag that ends between the limits deserves a case of its own.

For that case I press at x 81, move to 200 and then to 120 before releasing. The feedback should stand at 200 and then at 120, while the panes stay at position 80. The release should give position 119. The one-pixel difference is the one that the limits already show, 250 to 249 and 40 to 39. That a pointer between the limits is used unchanged is my inference from those numbers and from `SetVertConstraint`, which takes a point and adjusts it. It is probably right, and this is the first thing to confirm when the tests run.

The horizontal bar has its own members for tracking, constraint and cancelling in `CUISplitter`, so the vertical tests do not exercise it. Its drag test covers the bottom minimum only: position 161, then a bottom height of 39 kept at a splitter height of 250. I extend it with a drag up to y 2. The position should then be 31, the same result that the cramped resize gives for the top minimum of 30. The bottom pane is then 219 tall, so growing the splitter to 300 should place it at 81.

A separate horizontal case covers the time while the button is down. It expects the vertical resize cursor over the bar, a visible feedback 300 wide and 3 tall, and the capture on the splitter, with the panes still at 120. I leave the feedback's exact row out. In the vertical orientation the feedback is one pixel off the final bar, and no number in the tests settles how the horizontal one is offset. The release at y 80 should put the bottom pane at 81.

Escape gets a horizontal case as well, because `CancelHorizDrag` and its stored focus are separate from the vertical ones. It expects what the vertical case expects: focus back on the first pane, feedback hidden, no capture, and a later release that moves nothing. The vertical Escape test now compares both panes as well, where it used to look at the position and the first pane's width.

Presses beside the bar complete the picture. With the bar at 80 I press at x 40 and at x 200, well inside each pane, and expect no capture, no rubber band and an unchanged layout. The same runs in the horizontal orientation around position 120, at y 60 and y 170. I stay away from the pixels directly next to the bar, since the exact hit area there is not something the documented behaviour promises. `Feedback` must return null there, which is a valid check because the case starts no other drag first.

No existing check becomes weaker. Wherever `SideBySide` or `Stacked` replaces separate comparisons, it includes the same position and the same edges or sizes. The panes that come back after being hidden are now also checked for not being hidden, which a rectangle alone would not reveal. The header comment names the two layout checks, and the only new includes are `<sstream>` and `<string>` for the failure text.

@@ -3,9 +3,11 @@
  * 3-pixel bar, either side by side (vertical) or stacked (horizontal). The fixture creates both
  * panes under a shown parent and hands them to Create together with the two minimum sizes. Resize
  * and Drag drive the splitter through MoveWindow and synthesized mouse messages sent in splitter
- * coordinates. Feedback finds the rubber band that shows a drag in progress. The tests pin down
- * the starting position, which pane keeps its size on a resize, where a drag is clamped, and how
- * hidden panes and orientation switches keep the stored positions.
+ * coordinates. Feedback finds the rubber band that shows a drag in progress. SideBySide and
+ * Stacked compare the position and the rectangles of both panes with the layout that a position
+ * stands for. The tests pin down the starting position, which pane keeps its size on a resize,
+ * where a drag starts, ends and is clamped, and how hidden panes and orientation switches keep the
+ * stored positions.
  */
 #include "ControlParent.h"
 #include "UISplitter.h"
@@ -15,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr UINT kSplitterId = 1400;
+// The bar's width in pixels: columns between side-by-side panes, rows between stacked ones.
+constexpr int kBarWidth = 3;
+
+// A rectangle as "(x, y) width x height", for the text of a failed layout check.
+std::string Describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
 
 class Splitter : public testing::Test
 {
@@ -49,6 +64,32 @@
     // The rubber band is looked up among the parent's children, so this returns null until a drag
     // has made one.
     QRubberBand* Feedback() { return parent.findChild<QRubberBand*>(); }
+    // Compares the position and both panes at once. The answer carries what was found, and the
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult PanesAre(int position, const QRect& firstRect, const QRect& secondRect) const
+    {
+        if (splitter.GetSplitterPos() == position && first.geometry() == firstRect &&
+            second.geometry() == secondRect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position " << splitter.GetSplitterPos() << ", panes " << Describe(first.geometry()) << " and "
+               << Describe(second.geometry()) << "; expected position " << position << ", panes "
+               << Describe(firstRect) << " and " << Describe(secondRect);
+    }
+    // The vertical layout in a splitter of the given size: the left pane ends at the position, and
+    // the right one takes what the bar leaves.
+    testing::AssertionResult SideBySide(int position, int width, int height) const
+    {
+        return PanesAre(position, QRect(0, 0, position, height),
+                        QRect(position + kBarWidth, 0, width - position - kBarWidth, height));
+    }
+    // The horizontal layout: the bottom pane starts at the position, and the top one ends a bar's
+    // width above it.
+    testing::AssertionResult Stacked(int position, int width, int height) const
+    {
+        return PanesAre(position, QRect(0, 0, width, position - kBarWidth),
+                        QRect(0, position, width, height - position));
+    }
 
     ControlParent parent;
     CWnd first;
@@ -121,9 +162,7 @@
     // unchanged.
     for (int position : {5, 150, 290}) {
         splitter.SetSplitterPos(position);
-        EXPECT_EQ(splitter.GetSplitterPos(), position);
-        EXPECT_EQ(first.geometry(), QRect(0, 0, position, 200));
-        EXPECT_EQ(second.geometry().left(), position + 3);
+        EXPECT_TRUE(SideBySide(position, 300, 200));
     }
     // In the vertical orientation the position is the left pane's width. In the horizontal one it
     // is the top of the bottom pane, and the bar takes the 3 rows above it, so the top pane ends
@@ -132,9 +171,7 @@
     EXPECT_EQ(splitter.GetSplitterStyle(), CUISplitter::kHorizontal);
     for (int position : {3, 100, 199}) {
         splitter.SetSplitterPos(position);
-        EXPECT_EQ(splitter.GetSplitterPos(), position);
-        EXPECT_EQ(second.geometry(), QRect(0, position, 300, 200 - position));
-        EXPECT_EQ(first.geometry().bottom() + 1, position - 3);
+        EXPECT_TRUE(Stacked(position, 300, 200));
     }
 }
 
@@ -147,11 +184,11 @@
     // After SetSplitterPos(120) the bottom pane is 80 tall. Growing to 300 keeps that 80, so the
     // position becomes 300 - 80 = 220.
     Resize(300, 300);
-    EXPECT_EQ(splitter.GetSplitterPos(), 220);
-    EXPECT_EQ(second.geometry().height(), 80);
-    // At 60 high, the minimums 30 and 40 plus the bar do not fit.
+    EXPECT_TRUE(Stacked(300 - 80, 300, 300));
+    // At 60 high, the minimums 30 and 40 plus the bar do not fit. The top pane gets 28 rows, the
+    // bar 3 and the bottom pane the remaining 29.
     Resize(300, 60);
-    EXPECT_EQ(splitter.GetSplitterPos(), 30 + 1) << "the bar goes to the top minimum when both do not fit";
+    EXPECT_TRUE(Stacked(30 + 1, 300, 60)) << "the bar goes to the top minimum when both do not fit";
 }
 
 TEST_F(Splitter, DraggingStopsAtTheMinimumsAndShowsFeedbackMeanwhile)
@@ -169,20 +206,19 @@
     ASSERT_NE(Feedback(), nullptr);
     EXPECT_TRUE(Feedback()->isVisible());
     EXPECT_EQ(Feedback()->geometry(), QRect(250, 0, 3, 200));
-    EXPECT_EQ(splitter.GetSplitterPos(), 80) << "the panes move on release";
+    EXPECT_TRUE(SideBySide(80, 300, 200)) << "the panes move on release";
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(290, 100));
     EXPECT_FALSE(Feedback()->isVisible());
     // On release the position becomes 249, one less than where the feedback stopped, leaving the
     // right pane 300 - 252 = 48 wide.
-    EXPECT_EQ(splitter.GetSplitterPos(), 250 - 1);
-    EXPECT_EQ(second.geometry().width(), 300 - 252);
+    EXPECT_TRUE(SideBySide(250 - 1, 300, 200));
 
     Drag(CPoint(250, 10), CPoint(2, 10));
     // Dragging far left stops at the left minimum of 40 and again yields one less, 39. A later
     // resize keeps that width.
-    EXPECT_EQ(splitter.GetSplitterPos(), 40 - 1);
+    EXPECT_TRUE(SideBySide(40 - 1, 300, 200));
     Resize(400, 200);
-    EXPECT_EQ(splitter.GetSplitterPos(), 39) << "the dragged width is kept";
+    EXPECT_TRUE(SideBySide(39, 400, 200)) << "the dragged width is kept";
 }
 
 TEST_F(Splitter, DraggingAHorizontalBarKeepsTheNewBottomHeight)
@@ -192,9 +228,80 @@
     Drag(CPoint(100, 119), CPoint(100, 190));
     // The drag stops at 200 - 40 for the bottom minimum, and the position ends one further down,
     // at 161. That leaves the bottom pane 39 tall, and a resize to 250 keeps that height.
-    EXPECT_EQ(splitter.GetSplitterPos(), 200 - 40 + 1);
+    EXPECT_TRUE(Stacked(200 - 40 + 1, 300, 200));
     Resize(300, 250);
-    EXPECT_EQ(second.geometry().height(), 39);
+    EXPECT_TRUE(Stacked(250 - 39, 300, 250));
+
+    // Dragging far up from the bar's last row, y 210, stops at the top minimum of 30 and again
+    // ends one further down, at 31. The bottom pane is then 250 - 31 = 219 tall and stays so.
+    Drag(CPoint(100, 210), CPoint(100, 2));
+    EXPECT_TRUE(Stacked(30 + 1, 300, 250));
+    Resize(300, 300);
+    EXPECT_TRUE(Stacked(300 - 219, 300, 300)) << "the dragged height is kept";
+}
+
+TEST_F(Splitter, ADragBetweenTheMinimumsEndsWhereThePointerLetsGo)
+{
+    Make(CUISplitter::kVertical, 40, 50);
+    // Both 200 and 120 lie between the limits 40 and 250, so the feedback follows the pointer.
+    Drag(CPoint(81, 100), CPoint(200, 100), false);
+    ASSERT_NE(Feedback(), nullptr);
+    EXPECT_EQ(Feedback()->geometry(), QRect(200, 0, kBarWidth, 200));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 100));
+    EXPECT_TRUE(Feedback()->isVisible());
+    EXPECT_EQ(Feedback()->geometry(), QRect(120, 0, kBarWidth, 200));
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    EXPECT_TRUE(SideBySide(80, 300, 200)) << "the panes wait for the release";
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
+    EXPECT_FALSE(Feedback()->isVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // As at the limits, the position is one less than where the feedback stood.
+    EXPECT_TRUE(SideBySide(120 - 1, 300, 200));
+}
+
+TEST_F(Splitter, AHorizontalDragShowsFeedbackAndMovesThePanesOnRelease)
+{
+    Make(CUISplitter::kHorizontal, 30, 40);
+    splitter.SetSplitterPos(120);
+    // The bar takes y 117 to 119. A move onto its middle row gives the vertical resize cursor.
+    splitter.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(static_cast<HWND>(&splitter)), HTCLIENT);
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 118));
+    EXPECT_EQ(splitter.cursor().shape(), Qt::SizeVerCursor);
+
+    Drag(CPoint(100, 118), CPoint(100, 80), false);
+    ASSERT_NE(Feedback(), nullptr);
+    EXPECT_TRUE(Feedback()->isVisible());
+    EXPECT_EQ(Feedback()->geometry().width(), 300);
+    EXPECT_EQ(Feedback()->geometry().height(), kBarWidth);
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    EXPECT_TRUE(Stacked(120, 300, 200)) << "the panes wait for the release";
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 80));
+    EXPECT_FALSE(Feedback()->isVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(Stacked(80 + 1, 300, 200));
+}
+
+TEST_F(Splitter, APressBesideTheBarStartsNoDrag)
+{
+    Make(CUISplitter::kVertical, 40, 50);
+    // The bar stands at x 80, so 40 lies in the left pane and 200 in the right one.
+    for (int x : {40, 200}) {
+        Drag(CPoint(x, 100), CPoint(150, 100), false);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(Feedback(), nullptr);
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+        EXPECT_TRUE(SideBySide(80, 300, 200));
+    }
+    // The same above and below a horizontal bar that ends at y 120.
+    splitter.MakeHorizSplitter();
+    splitter.SetSplitterPos(120);
+    for (int y : {60, 170}) {
+        Drag(CPoint(150, y), CPoint(150, 100), false);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(Feedback(), nullptr);
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+        EXPECT_TRUE(Stacked(120, 300, 200));
+    }
 }
 
 TEST_F(Splitter, EscapeCancelsADragAndGivesTheFocusBack)
@@ -211,8 +318,24 @@
     EXPECT_FALSE(Feedback()->isVisible());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
-    EXPECT_EQ(splitter.GetSplitterPos(), 80) << "a release after Escape does nothing";
-    EXPECT_EQ(first.geometry().width(), 80);
+    EXPECT_TRUE(SideBySide(80, 300, 200)) << "a release after Escape does nothing";
+}
+
+TEST_F(Splitter, EscapeCancelsAHorizontalDragToo)
+{
+    Make(CUISplitter::kHorizontal, 30, 40);
+    splitter.SetSplitterPos(120);
+    first.SetFocus();
+    ASSERT_TRUE(first.hasFocus());
+    Drag(CPoint(100, 118), CPoint(100, 80), false);
+    ASSERT_NE(Feedback(), nullptr);
+    EXPECT_TRUE(splitter.hasFocus());
+    QTest::keyClick(&splitter, Qt::Key_Escape);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(Feedback()->isVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 80));
+    EXPECT_TRUE(Stacked(120, 300, 200)) << "a release after Escape does nothing";
 }
 
 TEST_F(Splitter, AHiddenRightPaneStaysHiddenWhenThePositionChanges)
@@ -239,7 +362,8 @@
     EXPECT_TRUE(first.isHidden());
     EXPECT_EQ(second.geometry(), QRect(0, 0, 300, 200));
     splitter.ShowLeftPane();
-    EXPECT_EQ(first.geometry(), QRect(0, 0, 120, 200));
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_TRUE(SideBySide(120, 300, 200)) << "the right pane makes room again";
 }
 
 TEST_F(Splitter, WithTheBottomPaneHiddenAPressWhereTheBarWasStartsNoDrag)
@@ -261,7 +385,8 @@
     splitter.ShowBottomPane();
     // The bottom height of 200 - 120 = 80 survives both the hide and the resize to 250, so the
     // pane comes back at 250 - 80 = 170.
-    EXPECT_EQ(second.geometry(), QRect(0, 170, 300, 80)) << "the bottom pane comes back with its height";
+    EXPECT_FALSE(second.isHidden());
+    EXPECT_TRUE(Stacked(250 - 80, 300, 250)) << "the bottom pane comes back with its height";
 }
 
 TEST_F(Splitter, SwitchingOrientationsBringsBackEachOnesPosition)
@@ -276,9 +401,11 @@
     // switching, and the 150 set while horizontal comes back likewise.
     splitter.MakeVertSplitter();
     EXPECT_EQ(splitter.GetSplitterStyle(), CUISplitter::kVertical);
-    EXPECT_EQ(splitter.GetSplitterPos(), 120);
-    EXPECT_EQ(first.geometry(), QRect(0, 0, 120, 200));
+    EXPECT_TRUE(SideBySide(120, 300, 200));
     splitter.MakeHorizSplitter();
+    // Spelled out in numbers, so that the stacked layout does not rest on the helper's formula
+    // alone: 147 rows, 3 for the bar and 50 make 200.
     EXPECT_EQ(splitter.GetSplitterPos(), 150);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 300, 147));
     EXPECT_EQ(second.geometry(), QRect(0, 150, 300, 50));
 }
